A dense observable whose matrix is in fact diagonal, such as a product of Z operators written out in full, is stored with all of its 4^n entries and treated as a general matrix. Such a matrix should cost only what its 2^n diagonal values cost, in memory and in use. Validation stays as it is, and expectation values may change only by rounding.

Observable::dense ends by setting kind_ to Kind::Dense and moving the whole matrix into dense_, whatever the matrix contains. A diagonal matrix passed in full therefore keeps all of its zeros, and the dense code paths probably multiply through them on each use. The class already has a diagonal form, but a caller reaches it only by building the vector of diagonal values and calling Observable::diagonal. The Huvelin binding builds its observable from an array of matrix entries through dense, so it cannot profit from that form today.

I want dense itself to recognise the case once its validation has passed. A helper, exact_diagonal, looks at the entries and returns the diagonal values, or null when the matrix is not diagonal. When it returns values, dense hands them to the existing diagonal factory. The alternative is to skip zero entries in the dense loops, but that still stores the full matrix and still visits each entry on every call. Deciding once at construction avoids both costs and needs no new member or kind.

The test has to be exact. An entry of 1e-13 off the diagonal is small, but dropping it would change the operator the caller supplied, so any nonzero off-diagonal entry keeps the matrix dense. The same holds for a nonzero imaginary part on the diagonal, because the diagonal form holds only real values. Both triangles need checking: Hermitian validation accepts small differences, so a zero at (1, 0) does not prove that (0, 1) is zero. A NaN in either place compares unequal to zero and also leaves the matrix dense. The scan stops at the first entry that rules the diagonal form out, so a typical dense matrix pays very little, while a diagonal one pays a single pass over its entries.

Take Z on both qubits of a 2-qubit state, with 1, -1, -1, 1 on the diagonal and side 4. At present dense_ holds 16 complex numbers, which is 256 bytes. With the helper, the observable holds four doubles, which is 32 bytes. At 10 qubits the same kind of matrix has 1,048,576 entries, or 16 MiB, against 1,024 doubles, or 8 KiB. If entry (0, 1) of the 2-qubit matrix is 1e-13 instead of 0, the helper returns null and the matrix is stored in full, exactly as now.

The diagonal path probably adds up its products in a different order from the dense path, so an expectation value may differ in its last digits. A test should therefore compare the two forms within a small tolerance. It should build one matrix with dense and its values with diagonal, then compare expectation and apply on the same state. A second case should put a tiny conjugate pair off the diagonal and check that apply still reflects it. A diagonal matrix of the wrong size must also still throw ValueError when used; the fit check probably covers that already, since it has to handle diagonals as well.

@@ -20,6 +20,22 @@
 void check_distinct(const StateVector& psi, const StateVector& out) {
     check_same_size(psi, out);
     if (&psi == &out) throw ValueError("the result needs a state of its own");
+}
+
+// The diagonal of the side x side matrix `m` when every entry off the diagonal is zero and every
+// entry on it is real; null otherwise. Both tests are exact, so no part of the matrix is dropped,
+// however small. The scan covers both triangles, because a matrix that is Hermitian only within a
+// tolerance may hold a zero at (r, c) and a tiny value at (c, r).
+std::shared_ptr<const std::vector<double>> exact_diagonal(const std::vector<cplx>& m, std::size_t side) {
+    std::vector<double> d(side);
+    for (std::size_t r = 0; r < side; ++r) {
+        for (std::size_t c = 0; c < side; ++c) {
+            const cplx a = m[r * side + c];
+            if (a.imag() != 0 || (r != c && a.real() != 0)) return nullptr;
+        }
+        d[r] = m[r * side + r].real();
+    }
+    return std::make_shared<const std::vector<double>>(std::move(d));
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
                                  std::to_string(c) + ") and (" + std::to_string(c) + ", " + std::to_string(r) +
                                  ") are not conjugate");
         }
+    // A matrix that is diagonal (a product of Z operators, say) is kept as its 2^n real values: the
+    // diagonal form stores and reads 2^n entries where the dense one takes 4^n. Expectations agree
+    // with those of the dense form up to rounding.
+    if (auto d = exact_diagonal(m, side)) return diagonal(std::move(d));
     Observable o;
     o.kind_ = Kind::Dense;
     o.dense_ = std::make_shared<const std::vector<cplx>>(std::move(m));
